In the download list, sorting by Size, Progress or Speed in ascending order puts the rows that have nothing to compare at the top. Downloads of unknown size come before an empty file, and paused or finished downloads come before every running one. The rows the user wants to compare are pushed down. Downloads without a value for a sort key should come after those that have one, in both directions and for tie-breakers too. A running download that currently receives nothing still has a speed, so it belongs ahead of idle ones.

The order of the table comes from lessThan, which walks keys_ and takes the sign of compare for each key. If the key is ascending, a negative result puts the left item first, and if it is descending, a positive result does. So the direction reverses everything that compare can tell apart, including the substitute values that stand for "nothing known".

Those substitutes are easy to find in compare. An unknown size becomes -1 through value_or(-1), and an item that is not active gets a speed of 0.0. Both are the lowest results that normal data can give. In a descending sort they end up at the bottom, which looks intended, but in an ascending sort the same numbers put these rows at the top.

Take three downloads sorted by size ascending: A with no known size, B with 0 bytes and C with 500 bytes. Today the comparison sees -1, 0 and 500, so the order is A, B, C. With the new rule it is B, C, A. In descending order both the present code and the new code give C, B, A, so for a pure size sort only the ascending view changes.

Speed has the same problem and a second one. Suppose P is paused, S is downloading but currently at 0 bytes per second, and R is downloading at 2000. Ascending, P and S both compare as 0.0, so the next key or the source row decides between them, and R comes last. I want S, R, P ascending and R, S, P descending. The descending order changes too, because today P can stand above S when the tie falls that way. That is a visible difference, but a sensible one: a stalled transfer has a speed of zero, while a paused one has no speed to speak of.

Progress is less obvious, because fraction() always returns a number between 0 and 1. For an unfinished item of unknown size there is no total to divide by, so that number is probably 0 and says nothing. A completed item is different: fraction() reserves 1 for it whatever its byte counts say. So an item has a progress value if it is completed or if its total is known. An unfinished item with a known total of 0 bytes counts as having one, since its size is not in doubt.

The simplest idea would be to pick another substitute in compare, such as the largest possible integer for an unknown size. That only moves the problem, because those rows would then lead the descending list. No single number can come last in both directions while lessThan applies the direction afterwards. The missing case has to be decided before the direction is applied.

I could also let compare itself look at the direction, but its contract is one key, ascending, and it takes only a field and two items. It is public, so other code or tests may call it directly and rely on an unknown size being below an empty file. I leave its results as they are and put the new rule in lessThan, which is the one place that knows each key's direction. The comments in compare then need to say that its substitutes serve direct callers and that lessThan never reaches them.

The question "does this item have a value for this field" gets its own small function, hasValue, beside three in the anonymous namespace. It needs only public getters of DownloadItem, so it has no reason to be a member. It is a switch over SortField like the one in compare. Name, status and added always answer true, which means that keys on those fields behave exactly as they do now.

In lessThan, each key then has three outcomes. If exactly one item has a value, that item comes first and the direction is ignored. If neither has one, the key is a tie and the loop goes on to the next key. If both have one, the present comparison with its direction applies. Moving on explicitly in the second case matters for progress, because I do not want two meaningless fractions to decide anything. Since the rule sits inside the loop, it holds for tie-breakers as well as for the primary key.

The result must remain a strict weak ordering, because Qt sorts with it. For each key, the items split into those with a value and those without, the first group always precedes the second, and the members of the second group are all equal to each other. Within the first group nothing changes. Putting such keys one after another, with the source row at the end, keeps the ordering consistent.

The rule also depends on setSortKeys always asking Qt for an ascending sort. If Qt swapped the arguments for a descending order, the rows without a value would jump to the top again. The comment there already gives the tie-breakers as a reason, and this is a second one worth recording. Flipping the direction of the same column goes through invalidate(), so the rows are placed again without any further work.

Live updates should need nothing new. hasValue reads the total, the status and isActive(), and the existing comparisons already depend on the same state, directly or through fraction(). The table passes the primary key's column to flushFields so that changed rows are sorted again. When a size becomes known or a download is paused, the row therefore probably moves by the route it uses today. It is still worth checking that a status change marks the Speed column.

Tests should sort through the proxy and read the row order, since calling compare would miss the rule. Useful cases are the size example above in both directions, the P, S, R example in both directions, and a completed item without a total sorted by progress next to an unfinished one without a total. One more should use size as a tie-breaker behind status, and another should check that two items of unknown size fall through to the next key. Any check that expects an unknown size to lead an ascending table would describe the old behaviour and has to follow the new one, while direct checks of compare keep their results.

@@ -2,7 +2,9 @@
  * Decides which source rows are shown and in what order. Qt calls filterAcceptsRow and lessThan
  * with source rows, and both reach the item through ItemRole. Qt itself sorts by the primary key's
  * column, always ascending, while the real order comes from keys_, which lessThan walks until one
- * key tells two items apart. keys_ is never empty, so front() may be read without a check.
+ * key tells two items apart. Under each key an item that has no value, such as a download of
+ * unknown size, comes after the items that have one, whether the key ascends or descends. keys_ is
+ * never empty, so front() may be read without a check.
  */
 #include "views/DownloadSortFilterProxy.hpp"
 
@@ -20,6 +22,29 @@
 template <class T>
 int three(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether the item has anything to compare under the field. compare() still gives a number for an
+// item without a value, but that number only stands in for "unknown" and must not decide a place
+// in the table.
+bool hasValue(SortField f, const DownloadItem& item) {
+  switch (f) {
+    case SortField::size:
+      // A known size of 0 is a value: it belongs to an empty file.
+      return item.totalBytes().has_value();
+    case SortField::progress:
+      // Without a total there is nothing to measure against, except that a completed item is at 1
+      // whatever its byte counts say.
+      return item.status() == DownloadStatus::completed || item.totalBytes().has_value();
+    case SortField::speed:
+      // A stalled transfer has a speed of 0; a paused or finished one has no speed.
+      return item.isActive();
+    case SortField::name:
+    case SortField::status:
+    case SortField::added:
+      return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,7 +110,8 @@
   keys_ = std::move(keys);
   const int column = columnOf(keys_.front().field);
   // Always ascending by the primary column: lessThan applies each key's own direction, so
-  // Qt's swap for descending order never inverts the tie-breakers.
+  // Qt's swap for descending order never inverts the tie-breakers and never lifts the items
+  // without a value to the top.
   if (column != before) {
     sort(column, Qt::AscendingOrder);
   } else {
@@ -102,11 +128,13 @@
       return collator_.compare(QString::fromStdString(a.filename()),
                                QString::fromStdString(b.filename()));
     case SortField::size:
-      // An unknown size counts as -1 and so sorts below an empty file.
+      // Here an unknown size counts as -1, below an empty file. The table does not rely on this:
+      // lessThan places items of unknown size before it would compare them.
       return three(a.totalBytes().value_or(-1), b.totalBytes().value_or(-1));
     case SortField::progress:
       return three(a.fraction(), b.fraction());
     case SortField::speed:
+      // Here an idle item equals a stalled one, both at 0; lessThan tells the two apart.
       return three(a.isActive() ? a.bytesPerSecond() : 0.0, b.isActive() ? b.bytesPerSecond() : 0.0);
     case SortField::status:
       // Status sorts by its visible label, not by the enum's order.
@@ -124,13 +152,22 @@
   return item && shown_(*item);
 }
 
-// For a descending key the larger value counts as less and so comes first. Items equal in every
-// key fall back to their source rows, which keeps ties in list order.
+// Each key first separates the items that have a value from those that have none, and the latter
+// come last in either direction. Sizes of 0, 500 and unknown thus give 0, 500, unknown ascending
+// and 500, 0, unknown descending. Between two values, a descending key counts the larger one as
+// less, so that it comes first. Two items without a value are equal in that key. Items equal in
+// every key fall back to their source rows, which keeps ties in list order.
 bool DownloadSortFilterProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
   const DownloadItem* a = itemOf(left);
   const DownloadItem* b = itemOf(right);
   if (a && b) {
     for (const SortKey& k : keys_) {
+      const bool aHas = hasValue(k.field, *a);
+      const bool bHas = hasValue(k.field, *b);
+      // k.ascending plays no part here, or a flip would bring the items without a value to the top.
+      if (aHas != bHas) return aHas;
+      // Neither has a value, so the next key decides.
+      if (!aHas) continue;
       const int c = compare(k.field, *a, *b);
       if (c != 0) return k.ascending ? c < 0 : c > 0;
     }
